The Flash tour tests don't notice when their own preparation goes wrong. If a temporary folder can't be created, course files or dumps are sent to the working folder or the disk root. A course file that is only partly written is used as if it were complete. A dump the player never wrote, or that isn't valid JSON, becomes an empty object, so later checks fail with no hint of the cause. Such failures should be reported where they happen, naming the folder problem, course file or dump, and nothing should be written outside the temporary folders. Existing checks stay.

The fixture relies on three things it never verifies: that its temporary folders exist, that the course files reach the disk whole, and that each dump the script asks for is there and readable. When one of them breaks, the present code either carries on in the wrong place or turns the problem into an empty value. The person reading the failure then has to work backwards from a wrong frame number or a missing engine name to a full disk or a missing file.

The folders come first. A QTemporaryDir that could not be created has an empty path, and nothing here calls isValid. In Run, the script's "@" is replaced with dumps.path() + "/", so with an empty path "dump @loaded" becomes "dump /loaded" and the player is told to write at the root of the disk. Afterwards QDir(dumps.path()).entryList(QDir::Files) lists the files of the working folder, because an empty QDir path means the current one. Each of those unrelated files is then opened, parsed and stored in the result as if it were a dump.

SetUp has the same weakness for course. With no folder, the first Write fails its ASSERT_TRUE on open, but a GoogleTest assertion returns only from the function it stands in. SetUp therefore goes on: mkpath("movies") creates a folder in the working folder, and copy_file builds its target from an empty string, "/" and the file name, so frames.swf is aimed at "/frames.swf". GoogleTest does skip the test body after a fatal failure in SetUp, so the harm lies in the stray files and in the second, misleading error that the copying can raise.

The fix for SetUp needs two guards. Asserting course.isValid() and outside.isValid() right after the skip check stops everything before any path is used, and errorString gives the system's reason. Checking HasFatalFailure() before the movies folder is made covers a Write that fails although the folder exists. Wrapping each Write call in ASSERT_NO_FATAL_FAILURE would also work, but it clutters the course description for little gain, since the remaining Write calls only touch files in a folder known to be valid. I also assert the result of mkpath, so that a failure there is not reported as a copying error.

Write itself checks only that the file opens. The number of bytes written is ignored, and QFile buffers, so even a full count from write does not prove that the bytes reached the disk. Take options.txt, whose content "timer=20\r\n" is 10 bytes. On a full disk, write may accept all 10 into the buffer, the destructor's close then fails silently, and the player starts with an empty options file. Under the new lines the count is compared with bytes.size() and flush() must succeed, and either failure names options.txt together with errorString.

The dumps matter most in daily use. Run now returns whatever files happen to be in the folder, so a dump that was never written is simply absent from the map. The tests probably look dumps up with the map's subscript operator, which creates an empty QJsonObject for an absent name. A file that fails to open or to parse ends up as an empty object too, because the result of file.open is ignored and QJsonDocument::fromJson returns a null document whose object() is empty.

To tell a missing dump from one nobody asked for, Run has to know what was asked for. The script already says so: its dump commands have the form "dump @NAME", one to a line. I collect those names before "@" is replaced, then go through them instead of through the folder listing. Passing a separate list of expected names to Run would state the same thing twice, and the two could drift apart.

Suppose a script asks for "loaded" and "ended", and the player exits normally having written only the first. Today the map holds one entry and Run reports nothing, because the exit code is 0. With the new lines Run adds a failure saying there is no dump ended, with the file error and the player's standard error, and still returns "loaded". If ended exists but is cut off in the middle of its JSON, the failure carries the parser's message instead.

Run returns a map, so the ASSERT macros, which need a void function, cannot be used inside it. ADD_FAILURE followed by continue, or by an empty return when the dump folder is missing, fits that signature and leaves the callers alone. The checks on a missing dump will still fail after it, but the first message now states the cause. The exit code check stays as it is: RunTour gives -1 for a crash or a run cut off after 60 s, and that is worth reporting beside any dumps it cost.

On a healthy machine the results should be the same as today, since every requested dump is still returned under the name the script gives it. I don't add a test that forces a full disk or an unusable temporary folder, because that depends on the platform and on the user's rights. What has to hold is that the existing tour tests still pass, which shows that the names are collected correctly, including those with a dot such as compressed.swf.

@@ -26,6 +26,10 @@
  protected:
   void SetUp() override {
     if (!KV_FLASH_PLUGIN_BUILT) GTEST_SKIP() << "this build has no Flash engine plugin";
+    // A temporary folder that could not be made has an empty path: what is
+    // meant for it would land in the working folder or at the disk's root.
+    ASSERT_TRUE(course.isValid()) << "no folder for the course: " << course.errorString().toStdString();
+    ASSERT_TRUE(outside.isValid()) << "no folder outside the course: " << outside.errorString().toStdString();
     Write("options.txt", "timer=20\r\n");
     Write("struct_other.txt", "[other]\r\ntype=form\r\n");
     Write("struct_show.txt", "[show]\r\ntype=form\r\n");
@@ -36,7 +40,9 @@
           "[main]\r\ntype=html\r\nleft=340\r\ntop=8\r\nwidth=440\r\nheight=400\r\nload=p1.htm\r\n");
     Write("p1.htm", "<html><body><p>one</p></body></html>");
     Write("p2.htm", "<html><body><p>two</p></body></html>");
-    QDir(course.path()).mkpath("movies");
+    // A failed Write returns only from itself; an incomplete course goes no further.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QDir(course.path()).mkpath("movies")) << "no movies folder in " << course.path().toStdString();
     for (const auto& entry : std::filesystem::directory_iterator(KV_TEST_MOVIES))
       std::filesystem::copy_file(entry.path(), course.filePath("movies").toStdString() + "/" +
                                                     entry.path().filename().string());
@@ -45,23 +51,48 @@
 
   void Write(const QString& name, const QByteArray& bytes) {
     QFile file(course.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be in the file's buffer, and closing it reports nothing.
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
   }
 
-  // Runs the script on the course; the dumps it wrote with "dump @NAME" come back by name.
+  // Runs the script on the course; the dumps it asks for with "dump @NAME",
+  // each on a line of its own, come back by name. One that is missing or is
+  // not a JSON object fails the test and is left out.
   std::map<QString, QJsonObject> Run(QString script) {
     QTemporaryDir dumps;
+    if (!dumps.isValid()) {
+      ADD_FAILURE() << "no folder for the dumps: " << dumps.errorString().toStdString();
+      return {};
+    }
+    const QString dumpCommand = "dump @";
+    QStringList names;
+    for (const QString& line : script.split('\n'))
+      if (line.startsWith(dumpCommand)) names << line.mid(dumpCommand.size());
     script.replace("@", dumps.path() + "/");
     script.replace("OUTSIDE", QDir(course.path()).relativeFilePath(outside.filePath("outside.swf")));
     int exitCode = 0;
     RunTour(script, errors, course.path(), QString(), {}, &exitCode);
     EXPECT_EQ(exitCode, 0) << errors.toStdString();
     std::map<QString, QJsonObject> result;
-    for (const QString& name : QDir(dumps.path()).entryList(QDir::Files)) {
+    for (const QString& name : names) {
       QFile file(dumps.filePath(name));
-      file.open(QIODevice::ReadOnly);
-      result[name] = QJsonDocument::fromJson(file.readAll()).object();
+      if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no dump " << name.toStdString() << ": " << file.errorString().toStdString() << "\n"
+                      << errors.toStdString();
+        continue;
+      }
+      QJsonParseError parsing;
+      const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+      if (!document.isObject()) {
+        ADD_FAILURE() << "dump " << name.toStdString() << " is not a JSON object: "
+                      << parsing.errorString().toStdString();
+        continue;
+      }
+      result[name] = document.object();
     }
     return result;
   }
